An update that fails should leave the user with the pack they had. Today, if the installed marker cannot be written, the install reports an error after the previous pack and its legacy paths have already been deleted. If the process stops while the packs are being exchanged, the previous pack stays under its `.old` name, and the next install deletes it instead of using it. Please make both cases end with the previous pack back in place. After a first install whose marker fails, no pack should remain. Removing a pack should also delete a leftover `.old` copy and count it as deleted content.

`installContent` already means to be reversible. It renames the installed pack to a path ending in `.old`, renames the staged pack into the final place, runs `afterInstall`, and undoes the exchange by hand if the second rename or the hook fails. The weakness is where this protection ends. The `.old` copy is deleted right after the hook, then the legacy paths are deleted, and only then does `writeInstalledMarker` run, as the return value of the function.

That last call can fail like any other file write, for example on a full disk or when the marker's directory cannot be created. The function then returns an error although the new pack is in place and the previous one is gone. The user is told that the update failed, but cannot go back to what they had. On an update, the marker probably still names the previous version while the files belong to the new one.

Take `paths[0]` equal to `a/b`, with an older pack installed there and a marker write that fails. Under the present code `a/b` is renamed to `a/b.old`, the staged pack becomes `a/b`, the hook succeeds, `a/b.old` is deleted, and the marker error is returned with the new files in `a/b`. Under the new code `a/b.old` still exists when the marker fails, so the new `a/b` is deleted, `a/b.old` is renamed back to `a/b`, and the caller gets the same marker error.

The second weakness is an interruption between the two renames. If the process dies there, `a/b` is missing and `a/b.old` holds a good pack. Nothing in the present function looks for that state. The next install reaches the unconditional `removeAll(old)` just before the exchange and deletes the only working copy. If the staged pack then cannot be renamed, the user has nothing.

The marker part could be fixed with a third hand-written undo branch after `writeInstalledMarker`. I do not want that, because the two existing branches already differ slightly and each new step would need another copy. The file already ties cleanup to a scope with `treeRemover`, so a small class in the same style fits: `packSwap` makes the exchange, and its destructor undoes it unless `commit` has been called. Every early return after the exchange is then covered without code of its own.

The undo has to work from any point. If the first rename fails, the installed pack has not moved, and the destructor must leave it alone. If the second rename fails, the final place is empty and the kept pack must return. If a later step fails, the new pack must be deleted first. A `placed_` flag decides about the deletion, and `restoreKept` renames only when the final place is empty and a kept pack exists, so one short destructor handles the three cases.

The same `restoreKept` call solves the interrupted exchange when it runs at the start of `installContent`. I put it before the first step that can fail, because a missing network or a lack of space is exactly when the user needs the previous pack. With `a/b` missing and `a/b.old` present, a failed download today leaves both as they are. With the new code `a/b` is back before the download starts, and it stays there when the download fails.

That early call needs `destination`, which can itself return an error. I ignore the error at this point and keep the later check where it is. Otherwise a pack with an unusable destination would report a different error first when several things are wrong, and this change has no reason to alter that order. If the path is unusable, there is nothing to restore anyway.

The deletion of a stale `.old` copy moves into the exchange and happens only when there is an installed pack to set aside. When the final place is occupied, the result is as before: the stale copy goes and the installed pack takes its name. When the final place is empty, for instance because the early restore failed, the kept copy now survives until `commit` instead of being deleted before the new pack has arrived.

The new order after the exchange is the hook, the marker, `commit`, and then the legacy paths. The legacy paths have to wait for the marker too, since for a user of an older release they may hold the only previous copy. This means that a failed marker write leaves them untouched. After a first install with a failed marker the new pack is deleted and nothing is kept, which matches what already happens when the hook fails on a first install.

Restoring makes one change in `remove` necessary. It deletes the pack's own path and the legacy paths, but not the `.old` copy. Today such a leftover only wastes space, but with the early restore, a later install that fails would bring back a pack the user has deleted. So `remove` gets the kept path of each pack path as well. I list it before the pack's own path, so that a removal that stops halfway does not leave a kept copy beside an empty place.

A consequence for callers is that `remove` returns true when the `.old` copy is the only thing it finds, and `onChanged` then probably fires with "removed" as for any other deletion. I think that is right, because content was deleted, and the comment above the function should say so. Legacy paths get no kept variant, since the exchange only ever sets aside the pack's own path.

One state stays as it is on purpose. If the process dies after the second rename but before the marker is written, both `a/b` and `a/b.old` exist, and the paths alone do not tell whether the new pack was finished. The restore does nothing there, and the next successful install replaces both. It also has to be checked that `writeInstalledMarker` leaves the previous marker intact when it fails. The program's file helpers replace state files atomically, so this is probably the case for nearly every failure.

Tests should pin four things. With a regular file where the `.installed` directory belongs, an update must end as failed with the previous content back and no `.old` copy left, and a first install must leave no pack. With only `a/b.old` present, a failing install must leave that content at `a/b`, and a successful one must leave the new content and no `.old`. `remove` with only the `.old` copy present must return true and delete it. The existing checks on a failing `afterInstall` should hold unchanged, as the error is still returned as it comes from the hook.

@@ -50,6 +50,55 @@
 
  private:
   std::string path_;
+};
+
+// Where the pack in use is kept while a new one takes its place.
+std::string keptPath(const std::string& place) { return place + ".old"; }
+
+// Moves a kept pack back when its place is empty. Does nothing when either there is no kept pack
+// or the place is taken.
+void restoreKept(const std::string& place) {
+  const std::string kept = keptPath(place);
+  if (!pathAvailable(place) && pathAvailable(kept)) (void)renamePath(kept, place);
+}
+
+// Puts a staged pack in its final place and keeps the pack that was there. Unless commit is
+// called, the end of the scope undoes this: the new pack is deleted and the kept one returns.
+// After a first install nothing is left.
+class packSwap {
+ public:
+  explicit packSwap(std::string place) : place_(std::move(place)), kept_(keptPath(place_)) {}
+  ~packSwap() {
+    if (committed_) return;
+    if (placed_) (void)removeAll(place_);
+    restoreKept(place_);
+  }
+  packSwap(const packSwap&) = delete;
+  packSwap& operator=(const packSwap&) = delete;
+
+  result<void> swapIn(const std::string& staged) {
+    // An older kept copy is given up only when there is an installed pack to keep instead. On a
+    // first install there is nothing to keep.
+    if (pathAvailable(place_)) {
+      (void)removeAll(kept_);
+      if (auto kept = renamePath(place_, kept_); !kept) return kept;
+    }
+    if (auto placed = renamePath(staged, place_); !placed) return placed;
+    placed_ = true;
+    return {};
+  }
+
+  // The new pack stays, and the kept one is deleted.
+  void commit() {
+    committed_ = true;
+    (void)removeAll(kept_);
+  }
+
+ private:
+  const std::string place_;
+  const std::string kept_;
+  bool placed_ = false;
+  bool committed_ = false;
 };
 
 // Writes the pack's file to the part file while counting and hashing it, and decides at the end
@@ -194,8 +243,8 @@
   }
 }
 
-// Further relative places where a pack may lie. installContent clears them after a successful
-// swap, and remove deletes them together with the pack.
+// Further relative places where a pack may lie. installContent clears them once the new pack is
+// recorded as installed, and remove deletes them together with the pack.
 std::vector<std::string> legacyContentPaths(const std::string& id) {
   if (id == "swipe-universal") return {"swipe/patient_heron"};
   return {};
@@ -304,9 +353,14 @@
 }
 
 // Leaves the installed pack alone until the new one is complete in staging, then swaps the two by
-// renames that can be undone. The marker is written last, so a failure in an earlier step does not
-// record the pack as installed.
+// renames that can be undone. The marker is written after every other step that can fail, and the
+// old pack is deleted only after the marker, so a failed install leaves the old pack in place.
 result<void> contentManager::installContent(const contentItem& item, const contentJob& job) {
+  // A swap that was interrupted between its two renames left the old pack aside. It returns before
+  // the first step that can fail, so it is usable even if this install ends early. A destination
+  // that is not usable is reported further down.
+  if (auto place = destination(item.paths[0]); place) restoreKept(*place);
+
   const std::string downloads = joinPath(root_, ".downloads");
   if (auto made = makeDirectories(downloads, 0700); !made) return made;
 
@@ -364,32 +418,20 @@
   auto final = destination(item.paths[0]);
   if (!final) return fail(final.error());
   if (auto made = makeDirectories(dirName(*final), 0700); !made) return made;
-  const std::string old = *final + ".old";
-  (void)removeAll(old);
-  // The old pack is moved aside, not deleted, so the steps below can put it back. On a first
-  // install there is nothing to keep.
-  if (pathAvailable(*final)) {
-    if (auto kept = renamePath(*final, old); !kept) return kept;
-  }
-  if (auto placed = renamePath(staged, *final); !placed) {
-    if (pathAvailable(old)) (void)renamePath(old, *final);
-    return placed;
-  }
+  // Each return before commit puts the old pack back.
+  packSwap swap(*final);
+  if (auto placed = swap.swapIn(staged); !placed) return placed;
   if (afterInstall) {
-    // Runs with the new pack in its final place and the old one still kept. On failure the new
-    // pack is deleted and the old one returns; after a first install nothing is left.
-    if (auto prepared = afterInstall(item, job.cancel); !prepared) {
-      (void)removeAll(*final);
-      if (pathAvailable(old)) (void)renamePath(old, *final);
-      return prepared;
-    }
-  }
-  (void)removeAll(old);
+    // Runs with the new pack in its final place and the old one still kept.
+    if (auto prepared = afterInstall(item, job.cancel); !prepared) return prepared;
+  }
+  if (auto marked = writeInstalledMarker(item); !marked) return marked;
+  swap.commit();
   for (const std::string& legacy : legacyContentPaths(item.id)) {
     auto path = destination(legacy);
     if (path && pathAvailable(*path)) (void)removeAll(*path);
   }
-  return writeInstalledMarker(item);
+  return {};
 }
 
 result<void> contentManager::obtainArchive(const contentItem& item, const contentJob& job,
@@ -447,8 +489,9 @@
   return fail(*last);
 }
 
-// Returns whether content was deleted; false without an error means that none was there. A path
-// that cannot be removed ends the call early, with the marker and the job still in place.
+// Returns whether content was deleted; false without an error means that none was there. A copy
+// that an interrupted swap left aside counts as content. A path that cannot be removed ends the
+// call early, with the marker and the job still in place.
 result<bool> contentManager::remove(const std::string& id) {
   const contentItem* pack = item(id);
   if (pack == nullptr) return fail("unknown content pack");
@@ -460,7 +503,13 @@
     }
   }
   bool removed = false;
-  std::vector<std::string> paths = pack->paths;
+  std::vector<std::string> paths;
+  for (const std::string& p : pack->paths) {
+    // A kept copy must go too, or a later install would bring the removed pack back. It goes
+    // first, so a removal that stops halfway does not leave it beside an empty place.
+    paths.push_back(keptPath(p));
+    paths.push_back(p);
+  }
   for (const std::string& legacy : legacyContentPaths(id)) paths.push_back(legacy);
   for (const std::string& p : paths) {
     auto path = destination(p);
